In the line resampling, finding the sample pair and weight for a position takes three separate branches with mutable variables, although all of them express one bounded position. Make this calculation simpler to read and check, with every resampled profile value unchanged.

For each common position `x`, the loop computes a position on the line in sixteenths of a sample and needs a pair index `k` and a weight `f` for the interpolation. Today `k` and `f` start at 0 and are then set by three branches: below zero, at or beyond `16.0 * (n - 1)`, and everything between. The first branch assigns `k` the 0 it already holds. The `std::floor` call exists so that a small negative position still reaches that branch. A reader has to check three cases to see that the result is just a position limited to the ends of the line.

I clamp the position to the range from 0 to `16.0 * (n - 1)` before converting it to an integer. Once the value cannot be negative, truncation and rounding down agree, so `std::floor` is no longer needed, and its comment has to go with it. The one remaining special case is the end position itself, where `e >> 4` would give `n - 1` and `s[k + 1]` would read past the row. Limiting `k` to `n - 2` and taking `f` as `e - 16 * k` gives weight 16 there, as the present branch does. I prefer this to moving the branches into a helper, which would keep all three cases and only relocate them. `std::clamp` and `std::min` need the `<algorithm>` header.

With `n` = 40 the upper bound is 624. A position of 700 gives `k` = 38 and `f` = 16 today; with the clamp, `e` is 624, `k` is limited from 39 to 38, and `f` is 624 - 608 = 16. A position of -0.5 is floored to -1 today and gives 0 and 0; clamped, it becomes 0 and gives the same pair. Just inside the end, 623.7 gives `k` = 38 and `f` = 15 both ways.

The clamp needs a finite position and `n` of at least 2. The present code depends on both as well, since it converts the in-range value to `i32` and uses `n - 2` as an index, and the check of the line model probably guarantees them. A test should pin the profile for models that run past either end of a line, including a position exactly at `16 * (n - 1)`, where the result must be the last sample times 4 when a single line is resampled.

@@ -1,6 +1,7 @@
 // The merged profile: every line resampled through the line model and averaged (wide
 // elements), or all samples merged by common position and estimated by a local
 // curvature-corrected regression every quarter pixel (narrow elements).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -100,23 +101,13 @@
         const f64 base = 16.0 * (m->a0 + m->b0 * j), scale = m->a1 + m->b1 * j;
         i32 c = 0;
         for (i32 x = start; x < end && c < capacity; x += kStep, ++c) {
-            // Position on this line in sixteenths of a sample. Floor rounds negative values down,
-            // where a cast would turn -0.5 into 0 and miss the test below.
-            const f64 ef = std::floor(base + scale * x);
-            i32 k = 0, f = 0;
-            // Positions the model puts off the line read its nearest pair.
-            if (ef < 0) {
-                k = 0;
-            } else if (ef >= 16.0 * (n - 1)) {
-                k = n - 2;
-                // Weight 16 on the last pair yields exactly the last sample without reading past
-                // the row.
-                f = 16;
-            } else {
-                const i32 e = static_cast<i32>(ef);
-                k = e >> 4;
-                f = e & 15;
-            }
+            // Position on this line in sixteenths of a sample, rounded down. Positions the model
+            // puts off the line are clamped to its ends.
+            const i32 e = static_cast<i32>(std::clamp(base + scale * x, 0.0, 16.0 * (n - 1)));
+            // The end itself takes weight 16 on the last pair, which yields exactly the last sample
+            // without reading past the row.
+            const i32 k = std::min(e >> 4, n - 2);
+            const i32 f = e - 16 * k;
             // Interpolates in sixteenths and rounds to grey times 4: 100 and 120 at f = 4 give (80
             // + 1600 + 2) >> 2 = 420. Twenty lines add up to at most 20,400, which fits u16.
             profile[c] = static_cast<u16>(profile[c] + (((s[k + 1] - s[k]) * f + 16 * s[k] + 2) >> 2));
